In calc_cement, a slurry that is only partly filled in still affects the result. If the length is blank or 0 but the top and density are given, the slurry can still add the weight of one grid step at its top. If the density is blank or 0 but the top and length are given, slurry 2 displaces slurry 1 where they overlap, and either slurry displaces the well's fluid when fluid_above_cement is set. Treat a slurry without a length or without a density as not given, so that a half-filled entry does not distort the external pressure. Texts that are not numbers must still be reported.

The comment on nodes promises no nodes for a column of no length, but the guard does not keep that promise. It tests !(top <= bottom), and with a length of 0 bottom equals top, so the guard lets the column through. lower_bound then finds the first node at or below the top and upper_bound finds the first node past it. When the top falls exactly on a node, the run holds that one node.

One node is enough to matter, because every node in a run except node 0 adds a step of slurry. Take slurry 2 with density 1,8, top 800 and a blank length on a grid with one node per metre. The run today is {800, 801}, and the gradient is 1.8 × 0.1 × 0.0980665, about 0.01765 MPa/m. With fluid_above_cement off, about 0.0177 MPa enters the column at node 800 and stays in the sum for the nodes below it. With the new guard the run is {0, 0} and nothing is added.

The density has the same weakness with a larger effect. A blank text reads as 0, so a slurry with a top and a length but no density has a gradient of 0 and still gets a full run. The comment above runs says slurry 2 wins where the runs meet, so this weightless slurry pushes out a real slurry 1. With the fluid counted outside, second_step becomes 0 minus fluid_outside, which is negative, although no slurry has been described that could have displaced the fluid.

Here is an example with fluid_above_cement off. Slurry 1 has density 1,9, top 500 and length 500, and slurry 2 has top 700, length 300 and no density. Slurry 1 weighs about 0.01863 MPa/m. Today only nodes 500 to 699 count for it, which is 200 steps or about 3.73 MPa at node 1000. Under the new rule slurry 2 has no run, so slurry 1 keeps nodes 500 to 1000, which is 501 steps or about 9.33 MPa. The fluid column inside is subtracted from both figures alike. If the fluid is counted outside with a fluid_outside of 0.0118 MPa/m, the 301 nodes of slurry 2 today take away about 3.55 MPa in addition to the weight of slurry 1 that they hide.

Both cases are the same mistake: a slurry that has not been described is treated as one that is there. I therefore want one predicate on slurry_column, given(), that is true for a length above 0 and a density other than 0, and I let nodes return {0, 0} when it is false. Everything after that already works from the runs. The ends array can hold the extra zeros, and an empty run contains no node, so neither slurry 1 nor the fluid is displaced. The selection of the step needs no special case.

The code itself suggests two narrower or wider alternatives. Changing <= to < in the guard would cure the missing length but leave the missing density. Using upper_bound for the top as well would also empty a run of no length, but it would drop the node at the top of every slurry that starts on a node and so move the results of properly filled wells. The comment says that both ends are included, and the tests of the load cases probably rely on that, so I leave the convention alone.

I keep the existing test of top against bottom next to the new predicate. It still catches a bottom that is not a number. A negative length was already rejected by that comparison and is now rejected by given() as well, with the same {0, 0}. For the density I compare with 0 instead of asking for a positive value, because 0 is what a blank text reads as. A negative density is a typing mistake of another sort, and it keeps the effect on the result that it has today.

It would be tempting to skip the remaining fields once a slurry turns out not to be given. I do not want that, because read_input raises a conversion_error that names the field, and a bad top should be reported even when the length is blank. All the fields are still read in the same order, and a short comment beside the two columns says why.

An entirely blank slurry shows why this is easy to miss. Its top is 0, so its run today is {0, 1}, which covers only node 0, and calc_cement never writes that node. The defect appears only when some of the fields are filled, for instance when a user clears a length and leaves the rest. The comments on the difference and on the runs should therefore speak of slurries that are given.

Tests should compare a half-filled slurry with the same well after that slurry's fields are cleared, and expect equal differences from node 1 down. That comparison is needed for a blank length with the top on a node, and for a blank density overlapping slurry 1, each with fluid_above_cement on and off. One more case should check that a slurry with both values keeps the node at its top. Another should check that a top that is not a number still raises conversion_error when the length is blank.

@@ -15,11 +15,16 @@
     double top = 0.0;     // m
     double length = 0.0;  // m
 
+    // Whether there is such a slurry at all. A blank text reads as 0, so one without a length
+    // or without a density has not been described: it holds no nodes, and neither the other
+    // slurry nor the well's fluid gives way to it.
+    bool given() const { return length > 0.0 && density != 0.0; }
+
     // The nodes from top to top + length, both ends included, as [first, past the last); none
-    // for a column of no length or one that is not a number.
+    // for a slurry not given or a column whose ends are not numbers.
     std::array<std::size_t, 2> nodes(const std::vector<double>& depth) const {
         const double bottom = top + length;
-        if (!(top <= bottom))
+        if (!given() || !(top <= bottom))
             return {0, 0};
         return {static_cast<std::size_t>(std::lower_bound(depth.begin(), depth.end(), top) -
                                          depth.begin()),
@@ -42,6 +47,8 @@
     const double* fluid_column = state.base_mas[base_fluid].data();
     double* difference = state.cement_mas[0].data();
 
+    // Every field is read, those of a slurry not given too: a text that is not a number is
+    // reported whatever the fields beside it hold.
     slurry_column first;
     slurry_column second;
     first.density = read_input(in, input_field::cement1_density);
@@ -52,13 +59,15 @@
     second.length = read_input(in, input_field::cement2_length);
 
     // With the fluid counted outside too, fluid cancels fluid and only the steps through
-    // slurry add up: summed that way the difference is exactly 0 above the cement.
+    // slurry add up: summed that way the difference is exactly 0 above the cement, and all the
+    // way down where no slurry is given.
     const bool fluid_above_cement = in.fluid_above_cement;
     const double fluid_outside = fluid_above_cement ? fluid_gradient(in) : 0.0;
     const double first_step = first.gradient() - fluid_outside;
     const double second_step = second.gradient() - fluid_outside;
-    // Each slurry stands over one run of nodes; slurry 2 wins where the runs meet. Between the
-    // runs' ends each node adds the same step, so no node asks which slurry holds it.
+    // Each slurry given stands over one run of nodes; slurry 2 wins where the runs meet. The run
+    // of a slurry not given is empty, so it takes no node from the other one. Between the runs'
+    // ends each node adds the same step, so no node asks which slurry holds it.
     const std::array<std::size_t, 2> runs[2] = {first.nodes(state.depth_mas),
                                                 second.nodes(state.depth_mas)};
     std::size_t ends[] = {1, runs[0][0], runs[0][1], runs[1][0], runs[1][1], N};
@@ -80,7 +89,8 @@
                 difference[i] = fluid_above_cement ? column : column - fluid_column[i];
             }
         } else {
-            // No slurry: the column stands still, and the loop runs over vector registers.
+            // No slurry given here: the column stands still, and the loop runs over vector
+            // registers.
             for (std::size_t i = from; i < to; ++i)
                 difference[i] = fluid_above_cement ? column : column - fluid_column[i];
         }
